When files are copied in a file manager and pasted into one of our editable text widgets, and the clipboard offers only their URLs, the text that arrives is the URL, such as "file:///tmp/a.txt". Someone who pastes a file into a text field wants its path. Please paste the local path instead, one per line for several files, with no line feed after the last. File names are bytes, so a name that is not valid UTF-8 has to arrive unchanged. Clipboards that carry plain text, or only web links, should paste as they do today.

A paste ends in insertFromMimeData, which asks canInsertFromMimeData and then hands the result of exactTextOf to insertAtCursor. exactTextOf knows two sources. If the clipboard has the exactPlainText type, it takes those raw bytes; otherwise it takes QMimeData::text. When a clipboard holds only a URL list, Qt's hasText still returns true and QMimeData::text builds a text from the URLs. So the paste is accepted, but what goes in is a URL that nobody typed or copied as text.

With one copied file whose URL is file:///tmp/a.txt and no plain text, the present code inserts "file:///tmp/a.txt". I want "/tmp/a.txt". A more telling input is file:///tmp/a%FF, where the name ends in the single byte FF. Today the text begins with the scheme and probably still contains the three characters "%FF". The new code should insert "/tmp/a" followed by the byte FF, which is the kind of content this widget exists to hold. TextFieldWidget derives from ExactTextEdit, so text fields should benefit as well, provided it does not handle pastes in its own way.

The decision belongs in exactTextOf, because that function already chooses which representation of the clipboard counts. Doing it in insertFromMimeData would split that choice over two places. The order matters too. The exact type stays first, and a text/plain entry stays ahead of the URLs, because a source that supplies its own text has said what it wants pasted. Only when neither type is present and holdsLocalFiles is true do the URLs become paths. That helper already has the right test, so I reuse it and define it before exactTextOf.

The obvious conversion is QUrl::toLocalFile, and for ordinary names it is the right one, since it also deals with drive letters and hosts. But it returns a QString, which cannot carry a byte that is not UTF-8, so the FF in my example would be replaced. I therefore take the fully encoded path and undo the percent encoding with QByteArray, which gives the real bytes. If isValidUtf8 accepts them, toLocalFile has lost nothing and its result is used; otherwise the bytes themselves are. For that second case I put the host in front, as "//" and the host name, so that a file on a network share does not lose the server part of its path.

Several files need a separator. I put a line feed between the entries and none after the last, so two files /tmp/a and /tmp/b give "/tmp/a\n/tmp/b". As far as I know, Qt's own text for several URLs ends with a line feed, which would leave an empty last line here. A file name that itself contains a line feed goes in as it is. The result is then ambiguous to a reader, but quoting or escaping would alter the bytes, and this widget should not do that.

A clipboard can also mix local files with web links. Dropping the links would lose something the user copied, so each non-local URL is written as toDisplayString gives it, in its place among the paths. A clipboard with web links alone never reaches this code, because holdsLocalFiles is false for it, and it continues to get QMimeData::text.

canInsertFromMimeData needs no new condition, since hasText covers URL lists already. Its comment, however, speaks only of plain text and the exact type, so it should mention URLs. The comment on exactPlainText describes the fallback order and would become incomplete, and the summary at the top of the file should say what happens to copied files.

Tests should build a QMimeData with setUrls alone and paste it. One file should give its path, two files should give two lines without a trailing line feed, and a URL made with QUrl::fromEncoded from file:///tmp/a%FF should give the exact bytes in content(). Further cases should set both text and URLs and expect the text, and set only a web link and expect the same result as data.text(). A name with a literal percent sign is also worth a case, because decoding twice would damage it.

@@ -4,6 +4,7 @@
  * show it: appending only a new tail, leaving the document alone for a change of colours in an
  * editable text, merging one format over everything, or replacing it all. Typed keys, input method
  * commits, pastes and drops go through insertAtCursor, which writes the exact bytes with tokens.
+ * Copied files that come without a plain text are pasted as their paths.
  * The textChanged handler then reads the document back and reports a difference through
  * userChangedContent, unless isShowing_ marks the change as made by code. Wrapping switches to
  * anywhere for very long words, and a TokenColoring highlighter is made with the first token.
@@ -33,7 +34,8 @@
 
 constexpr auto plainText = "text/plain";
 // Copies write the same bytes under both types; a paste prefers this one and takes its raw bytes,
-// falling back to QMimeData::text otherwise.
+// falling back to QMimeData::text otherwise, or to the paths of copied files that bring no plain
+// text.
 constexpr auto exactPlainText = "text/plain;charset=utf-8";
 
 /// What has to be added to `start` to get `whole`; nothing when that is not possible.
@@ -124,14 +126,38 @@
     return false;
 }
 
-std::string exactTextOf(const QMimeData& data) {
-    return data.hasFormat(QLatin1String(exactPlainText))
-               ? data.data(QLatin1String(exactPlainText)).toStdString()
-               : data.text().toStdString();
-}
-
 bool holdsLocalFiles(const QMimeData& data) {
     return std::ranges::any_of(data.urls(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path of a local file, to the byte; any other URL as it is displayed.
+std::string pathOrLink(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return url.toDisplayString().toStdString();
+    }
+    // A QString cannot hold a name that is not UTF-8, so the bytes come from the encoded path.
+    // Example: "file:///tmp/a%FF" gives "/tmp/a" and the byte FF.
+    std::string path = url.host().isEmpty() ? "" : "//" + url.host().toStdString();
+    path += QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    // toLocalFile also knows drive letters, so it is preferred where it loses nothing.
+    return isValidUtf8(path) ? url.toLocalFile().toStdString() : path;
+}
+
+std::string exactTextOf(const QMimeData& data) {
+    if (data.hasFormat(QLatin1String(exactPlainText))) {
+        return data.data(QLatin1String(exactPlainText)).toStdString();
+    }
+    // Without a plain text, QMimeData::text makes one of the URLs, such as "file:///tmp/a.txt".
+    // That is right for links, but of copied files the paths are meant.
+    if (data.hasFormat(QLatin1String(plainText)) || !holdsLocalFiles(data)) {
+        return data.text().toStdString();
+    }
+    std::string lines;
+    for (const QUrl& url : data.urls()) {
+        // A line feed stands only between two of them.
+        lines += (lines.empty() ? "" : "\n") + pathOrLink(url);
+    }
+    return lines;
 }
 
 } // namespace
@@ -495,7 +521,8 @@
 }
 
 bool ExactTextEdit::canInsertFromMimeData(const QMimeData* source) const {
-    // A source with neither plain text nor the exact type is refused.
+    // hasText is also true for URLs alone, which exactTextOf turns into text. A source with neither
+    // plain text nor URLs nor the exact type is refused.
     return !isReadOnly() && source != nullptr
            && (source->hasText() || source->hasFormat(QLatin1String(exactPlainText)));
 }
